Parts of a generated model can end up inside out, and nobody is told. A cylinder, tube, box or revolved profile whose arguments come in reverse order gets faces that point inwards, and so does a mesh placed with a mirroring transform. The closure check adds up one volume for the whole mesh, so a small inside-out part passes next to a larger sound one. These shapes and placements should keep their faces outwards. For solids, the check should name an inside-out part, while still accepting a cavity enclosed by the body.

The kit promises that faces run counter-clockwise seen from outside, but several operations in this code keep that promise only for well-ordered input. The failure is silent, because a mesh with reversed faces is still closed and still has sound edges. Only the volume gives it away, and closureProblem looks at the volume of the mesh as a whole.

That last check is the weakest point. With solid set, closureProblem returns "faces point inwards" when signedVolume(mesh) is at or below zero. Models are assembled with Mesh::append, for example a box appended to a revolved tube, so one mesh often holds several separate closed surfaces. A negative contribution from one of them is simply subtracted from the others.

Take a unit box with a second box of edge 0.5 appended beside it, with the second one's faces reversed. Each makeBox gives 12 faces, so the second box starts at face 12. The total volume is 1 - 0.125 = 0.875, which is positive, and the present check returns an empty string. With the check made per part, the second box has volume -0.125 and the result is "faces point inwards in the part with face 12".

To judge parts I first need to know what a part is. I group faces that are connected through shared edges, using the directed edge map that the check already builds. For that, the map has to remember which faces run along each edge instead of just a count. I prefer edges to vertices as the link, because two shells that meet at one vertex only are separate surfaces and can be wound differently. The grouping runs only after the edge checks have passed, so every directed edge then has exactly one face and a reverse edge to look up.

The simple rule that every part must have positive volume would be too strict in two cases. The first is a double-sided sheet inside an otherwise solid mesh, which encloses nothing and may come out slightly negative through rounding. I therefore compare the volume with the part's area to the power 1.5, times 1e-9, so the tolerance scales with the size of the part. I also measure from one of the part's own corners, so a small part far from the origin does not lose digits.

The second case is a hollow body, where the inner surface rightly faces into the cavity. The present total accepts such a mesh, and it should stay accepted. An inward part therefore passes when each of its vertices lies inside the remaining parts, which I decide with the winding number, summed from the solid angles of the faces. An inside-out part buried completely in another one is accepted on the same grounds, since geometrically it is a cavity. The cost is vertices times faces, but it arises only when an inward part exists.

The messages that the check returns today keep their wording and order: a face without area comes first, then the edge problems, then the volume of the whole mesh. Only a solid with a positive total can reach the new test. With solid false, the function still stops after the edge checks, so a mesh of plain sheets gets the same answer as before.

Reporting is only half of it, because a shape should not come out reversed merely on account of argument order. In makeRevolution the winding follows the direction of the profile: a segment running up in z gives faces pointing away from the axis, so one running down gives the opposite. I can read the overall direction from the profile itself, since the volume swept by a segment is proportional to (a.r² + a.r·b.r + b.r²)·(b.z - a.z). When the sum over the profile is clearly negative, the faces need to be reversed.

For example, makeCylinder(1, 1, 2, 0, 4) lists the profile from z 2 down to z 0. Its caps contribute nothing and the wall contributes 3·(-2) = -6. Today the mesh encloses a signed volume of -4, since the square cross-section has area 2 and the height is 2. With the faces reversed, the same vertices enclose +4. The tube gains in the same way when outer and inner are swapped, because its loop of four corners then runs the other way round.

I considered reversing the profile instead of the faces. That would renumber the vertices and make the derived v coordinate start at the other end, although it is meant to run along the profile as the caller lists it. Reversing each face swaps corners 1 and 2 together with their texture indices and normals, so the positions, the texture vertices and their pairing stay as they are. It has to happen before computeNormals(60.0), which takes the face normals from the winding.

makeBox has the same weakness when lo and hi are swapped on one axis or on all three. Two swapped axes cancel out, so I test the sign of the product of the three extents rather than sorting the corners. Sorting would also change the texture layout of a box with two swapped axes, which faces outwards today. makeBox(Vec3(1, 0, 0), Vec3(0, 1, 1)) has the product -1 and encloses -1 today; after the reversal it encloses 1.

Mesh::transform is the remaining source. A linear part with a negative determinant mirrors the positions, while the faces keep their index order, so an outward mesh turns inwards. The determinant already stands inside Mat3::inverse, so I move that expression into a helper that both can use. The placements I know of are translations, rotations and a uniform bazooka scale, presumably positive, and those leave the winding alone. If some caller already reverses the faces by hand after mirroring, it would now reverse them twice; that is unlikely, but it still has to be checked. Mesh::displace takes an arbitrary function, so there the per-part check is the right safeguard.

For well-ordered input the geometry does not change, because each reversal depends on a negative sign. The profile test has a small relative tolerance as well, so a sheet-like profile whose two sides cancel is not reversed by rounding noise. A closed loop also counts the segment from its last point back to the first, just as the face loop does.

Tests should pin down the two volumes above, a swapped tube, and a box with one, two and three swapped axes. They should also transform a box by a scale of (-1, 1, 1) and expect a positive volume. For closureProblem, a reversed small box beside a larger one must be named by its first face, and the same small box in the middle of the larger one must be accepted. A double-sided sheet appended to a solid box should pass too, which guards the tolerance.

@@ -4,9 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Negative when the matrix mirrors, which makes a counter-clockwise triangle run clockwise.
+double determinant(const Mat3& a)
+{
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+           a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+           a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
+// Turns every face to its other side. Corners 1 and 2 change places with all they carry, so each
+// position keeps its texture vertex and its corner normal.
+void reverseFaces(Mesh* mesh)
+{
+    for (Face& f : mesh->faces) {
+        std::swap(f.v[1], f.v[2]);
+        std::swap(f.t[1], f.t[2]);
+        std::swap(f.n[1], f.n[2]);
+    }
+}
+
+}  // namespace
 
 double length(const Vec3& a)
 {
@@ -64,9 +88,7 @@
 // Adjugate divided by the determinant; a singular matrix returns a default-built Mat3.
 Mat3 Mat3::inverse() const
 {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = determinant(*this);
     Mat3 r;
     if (det == 0.0)
         return r;
@@ -180,12 +202,14 @@
     }
 }
 
-// Only positions change; face and corner normals stay as they were until computeNormals runs
-// again.
+// Face and corner normals stay as they were until computeNormals runs again. A mirroring placement,
+// e.g. a scale of (-1, 1, 1), also reverses the faces, so that an outward mesh stays outward.
 void Mesh::transform(const Xform& x)
 {
     for (Vec3& p : verts)
         p = x.apply(p);
+    if (determinant(x.linear) < 0.0)
+        reverseFaces(this);
 }
 
 void Mesh::displace(const std::function<Vec3(const Vec3&)>& fn)
@@ -248,12 +272,15 @@
     }
 }
 
-// Returns "" for a closed, consistently wound surface: each face must have area, each directed
-// edge must occur exactly once, and its reverse must exist. With solid, a nonpositive volume means
-// the faces point inwards.
-std::string closureProblem(const Mesh& mesh, bool solid)
-{
-    std::map<std::pair<int, int>, int> directed;
+namespace {
+
+// The faces that run along each directed edge, by index.
+using EdgeFaces = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Returns "" when each face has area, each directed edge occurs exactly once and its reverse
+// exists. Fills directed on the way; it is complete only when no problem is found.
+std::string edgeProblem(const Mesh& mesh, EdgeFaces* directed)
+{
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         const Face& f = mesh.faces[i];
         const Vec3 a = cross(mesh.verts[f.v[1]] - mesh.verts[f.v[0]],
@@ -261,18 +288,126 @@
         if (length(a) < 1e-12)
             return "face " + std::to_string(i) + " has no area";
         for (int k = 0; k < 3; ++k)
-            ++directed[{f.v[k], f.v[(k + 1) % 3]}];
-    }
-    for (const auto& [edge, count] : directed) {
-        if (count != 1)
+            (*directed)[{f.v[k], f.v[(k + 1) % 3]}].push_back(static_cast<int>(i));
+    }
+    for (const auto& [edge, users] : *directed) {
+        if (users.size() != 1)
             return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
-                   " runs the same way in " + std::to_string(count) + " faces";
-        if (directed.find({edge.second, edge.first}) == directed.end())
+                   " runs the same way in " + std::to_string(users.size()) + " faces";
+        if (directed->find({edge.second, edge.first}) == directed->end())
             return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
                    " has no face on its other side";
     }
-    if (solid && signedVolume(mesh) <= 0.0)
+    return "";
+}
+
+// Groups the faces of a mesh without edge problems into parts joined through shared edges; shells
+// that only touch at a vertex are separate parts. Parts come in the order of their first faces,
+// and each lists its faces in ascending order.
+std::vector<std::vector<int>> splitParts(const Mesh& mesh, const EdgeFaces& directed)
+{
+    std::vector<int> parent(mesh.faces.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const auto& [edge, users] : directed) {
+        const int a = root(users.front());
+        const int b = root(directed.at({edge.second, edge.first}).front());
+        // The lower index stays the root, so a root is always the first face of its part.
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<std::vector<int>> parts;
+    std::vector<int> partOf(mesh.faces.size(), -1);
+    for (int i = 0; i < mesh.triangleCount(); ++i) {
+        const int r = root(i);
+        if (r == i) {
+            partOf[i] = static_cast<int>(parts.size());
+            parts.emplace_back();
+        }
+        parts[partOf[r]].push_back(i);
+    }
+    return parts;
+}
+
+// Whether a closed part encloses a negative volume. A double-sided sheet encloses none, so a
+// volume that is mere rounding noise beside the part's area does not count.
+bool facesInwards(const Mesh& mesh, const std::vector<int>& part)
+{
+    // Measured from a corner of the part, so a small part far from the origin loses no digits.
+    const Vec3 origin = mesh.verts[mesh.faces[part.front()].v[0]];
+    double volume = 0.0;
+    double area = 0.0;
+    for (int i : part) {
+        const Face& f = mesh.faces[i];
+        const Vec3 a = mesh.verts[f.v[0]] - origin;
+        const Vec3 b = mesh.verts[f.v[1]] - origin;
+        const Vec3 c = mesh.verts[f.v[2]] - origin;
+        volume += dot(a, cross(b, c)) / 6.0;
+        area += length(cross(b - a, c - a)) / 2.0;
+    }
+    return volume < -1e-9 * area * std::sqrt(area);
+}
+
+// How often a part wraps around p: 1 inside a part that faces outwards, 0 outside of it. Each face
+// adds its signed solid angle seen from p, and the full sphere is 4 pi.
+double windingNumber(const Mesh& mesh, const std::vector<int>& part, const Vec3& p)
+{
+    double sum = 0.0;
+    for (int i : part) {
+        const Face& f = mesh.faces[i];
+        const Vec3 a = mesh.verts[f.v[0]] - p;
+        const Vec3 b = mesh.verts[f.v[1]] - p;
+        const Vec3 c = mesh.verts[f.v[2]] - p;
+        const double la = length(a);
+        const double lb = length(b);
+        const double lc = length(c);
+        // The quotient of the two arguments is the tangent of half the solid angle.
+        sum += 2.0 * std::atan2(dot(a, cross(b, c)), la * lb * lc + dot(a, b) * lc +
+                                                         dot(b, c) * la + dot(c, a) * lb);
+    }
+    return sum / (4.0 * kPi);
+}
+
+// Whether every vertex of the part lies inside the other parts, as the inner surface of a hollow
+// body does.
+bool isCavity(const Mesh& mesh, const std::vector<std::vector<int>>& parts, size_t index)
+{
+    for (int i : parts[index]) {
+        for (int corner : mesh.faces[i].v) {
+            double around = 0.0;
+            for (size_t other = 0; other < parts.size(); ++other)
+                if (other != index)
+                    around += windingNumber(mesh, parts[other], mesh.verts[corner]);
+            if (around <= 0.5)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns "" for a closed, consistently wound surface. With solid, the mesh must enclose a positive
+// volume, and so must each of its parts on its own; otherwise a large part would hide a small one
+// that is inside out. Only a cavity enclosed by the other parts may face inwards.
+std::string closureProblem(const Mesh& mesh, bool solid)
+{
+    EdgeFaces directed;
+    const std::string problem = edgeProblem(mesh, &directed);
+    if (!problem.empty() || !solid)
+        return problem;
+    if (signedVolume(mesh) <= 0.0)
         return "faces point inwards";
+    const std::vector<std::vector<int>> parts = splitParts(mesh, directed);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (facesInwards(mesh, parts[i]) && !isCavity(mesh, parts, i))
+            return "faces point inwards in the part with face " +
+                   std::to_string(parts[i].front());
     return "";
 }
 
@@ -286,9 +421,34 @@
     return sum / 6.0;
 }
 
+namespace {
+
+// Whether a profile of at least 2 points is listed against the usual direction, so that its faces
+// would point inwards. A segment sweeps a volume proportional to (a^2 + ab + b^2) * dz for radii a
+// and b, positive when it runs up in z. E.g. (1,2), (1,0) gives 3 * -2 = -6 and so runs backwards.
+bool runsBackwards(const std::vector<ProfilePoint>& profile, bool closedLoop)
+{
+    const size_t n = profile.size();
+    const size_t segments = closedLoop ? n : n - 1;
+    double volume = 0.0;
+    double scale = 0.0;
+    for (size_t i = 0; i < segments; ++i) {
+        const ProfilePoint& a = profile[i];
+        const ProfilePoint& b = profile[(i + 1) % n];
+        const double swept = (a.r * a.r + a.r * b.r + b.r * b.r) * (b.z - a.z);
+        volume += swept;
+        scale += std::abs(swept);
+    }
+    // The two sides of a sheet cancel up to rounding, which must not decide the direction.
+    return volume < -1e-9 * scale;
+}
+
+}  // namespace
+
 // Turns (r, z) profile points about the z axis, starting at angle phase. An open profile gets pole
 // points added at its ends so it closes; closedLoop joins the last point back to the first
-// instead. Fewer than 2 points or 3 slices give an empty mesh.
+// instead. Fewer than 2 points or 3 slices give an empty mesh. A profile listed backwards keeps its
+// vertices and texture coordinates in the listed order, but its faces still point outwards.
 Mesh makeRevolution(const std::vector<ProfilePoint>& input, int slices, bool closedLoop,
                     double phase)
 {
@@ -375,13 +535,16 @@
                 addFace(vert(i, j), vert(i, j + 1), vert(i1, j), ti + j, ti + j + 1, ti1 + j);
             } else {
                 // Each quad is split into two triangles; for a segment running up in z, both face
-                // away from the axis.
+                // away from the axis. A profile listed backwards is put right after the loop.
                 addFace(vert(i, j), vert(i, j + 1), vert(i1, j + 1), ti + j, ti + j + 1,
                         ti1 + j + 1);
                 addFace(vert(i, j), vert(i1, j + 1), vert(i1, j), ti + j, ti1 + j + 1, ti1 + j);
             }
         }
     }
+    // Before the normals, which follow the winding.
+    if (runsBackwards(profile, closedLoop))
+        reverseFaces(&mesh);
     // 60 degrees keeps the sharp edges between caps and walls while smoothing the curved sides.
     mesh.computeNormals(60.0);
     return mesh;
@@ -400,6 +563,7 @@
     return makeRevolution(profile, slices, false, phase);
 }
 
+// z0 may lie above z1: the profile then runs downwards and makeRevolution turns the faces.
 Mesh makeCylinder(double r0, double r1, double z0, double z1, int slices)
 {
     return makeRevolution({{r0, z0}, {r1, z1}}, slices);
@@ -408,7 +572,8 @@
 Mesh makeTube(double outer, double inner, double z0, double z1, int slices)
 {
     // A closed loop of four corners, up the outer wall, in across the top, down the inner wall and
-    // out across the bottom, with no poles.
+    // out across the bottom, with no poles. Swapped radii or heights make the loop run the other
+    // way round, which makeRevolution evens out.
     return makeRevolution({{outer, z0}, {outer, z1}, {inner, z1}, {inner, z0}}, slices, true);
 }
 
@@ -462,6 +627,10 @@
             }
         }
     }
+    // The winding above assumes lo below hi. Each axis given the other way round mirrors the box,
+    // so one or three of them leave it inside out, while two cancel.
+    if ((hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z) < 0.0)
+        reverseFaces(&mesh);
     // Neighbouring sides meet at 90 degrees, beyond the 60-degree crease, so each side stays flat,
     // while the two coplanar triangles of a side smooth together.
     mesh.computeNormals(60.0);
